The text screen's lines for screen readers blank out the code page 437 characters 80h to AFh, such as é, ñ and £. A word containing one is read broken or cut short, though the canvas shows it whole. These characters should reach the reader as themselves.

text_lines builds the lines for those who cannot see the canvas from the cells' codes. A code from ' ' to '~' is copied as it is, and any other code becomes a space. That is right for control codes and for line-drawing characters, which would only be noise when read aloud. It is wrong for codes 80h to AFh, which in code page 437 are accented letters, currency signs, fractions and Spanish punctuation. Those carry meaning, and a viewer of the canvas can read them.

The codes for "niño" are 6Eh, 69h, A4h and 6Fh. Today they give "ni o", which a screen reader takes for two words. "Café" ends in 82h, so its last letter becomes a space, and the erase after the column loop then removes it, leaving "Caf". A row holding only 9Ch, the pound sign, ends up empty and is skipped altogether. With the characters translated, these three rows give "niño", "Café" and "£".

Copying the raw byte is not enough, because 82h alone is not valid UTF-8. I therefore want a small table of UTF-8 strings indexed from 80h, with a function that picks the ASCII character, the table's entry or a space. The block from 80h to AFh is contiguous, so a plain array without holes covers it. I stop at AFh because shading and line-drawing characters start at B0h. The few letters and mathematical signs after those stay spaces, as they are now; they would need a sparser mapping.

Trimming still works on bytes, since no byte of a multi-byte UTF-8 character equals a space. Each cell still yields one character, although a line can now hold more bytes than columns. report_text takes a string_view, and the page probably decodes it as UTF-8, but that has to be checked. A test should pin down the three rows above, both ends of the table (80h as "Ç" and AFh as "»"), and B0h and 7Fh still giving a space.

@@ -56,15 +56,30 @@
   }
 }
 
+// Code page 437 from 80h to AFh, its accented letters and signs, in UTF-8.
+constexpr int first_high_code = 0x80;
+constexpr std::string_view high_characters[] = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+};
+
+// A cell's character as a screen reader reads it; a space for one that it has no use for.
+std::string readable_character(std::uint8_t code) {
+  if (code >= ' ' && code <= '~') return std::string(1, static_cast<char>(code));
+  const int high = code - first_high_code;
+  if (high >= 0 && high < static_cast<int>(std::size(high_characters)))
+    return std::string(high_characters[high]);
+  return " ";
+}
+
 // The text screen as a screen reader reads it: one line a row that holds anything.
 std::string text_lines(const TextScreen& text) {
   std::string lines;
   for (int row = 1; row <= TextScreen::rows; ++row) {
     std::string line;
-    for (int column = 1; column <= TextScreen::columns; ++column) {
-      const std::uint8_t code = text.at(column, row).code;
-      line += code >= ' ' && code <= '~' ? static_cast<char>(code) : ' ';
-    }
+    for (int column = 1; column <= TextScreen::columns; ++column)
+      line += readable_character(text.at(column, row).code);
     line.erase(line.find_last_not_of(' ') + 1);
     if (line.empty()) continue;
     if (!lines.empty()) lines += '\n';
